The record navigator's icons are painted once into 16 by 16 pixel pixmaps in a fixed navy. On a display scaled to 200 percent they are stretched and look soft, and on a dark palette the navy hardly stands out from the button.

Please make the icons sharp at whatever scale the display uses, and readable when the application palette has dark buttons, including after the palette changes while a window is open. On an unscaled display with a light palette they must look as they do now, and disabled buttons must keep their greyed look. Asking a button's icon for a larger pixmap should return one of that size.

Picture creates a QPixmap of kPicture by kPicture, which is 16 by 16 pixels, fills it with transparency, paints the shape for the given button into it and wraps the result in a QIcon. Everything about the icon is therefore settled when it is made: its pixel count, and its colour, which is the literal QColor(0, 0, 128). Nothing later can improve on those 256 pixels, whatever screen the button ends up on.

The scaling problem follows directly. On a display with a device pixel ratio of 2, an icon size of 16 covers 32 by 32 device pixels. A QIcon built from a single pixmap does not invent larger ones, so it hands back the 16 by 16 pixmap, and that is stretched to twice its size when drawn. The antialiased edges of the arrows are blurred by that stretch, although the shapes are plain geometry that could be drawn at any resolution.

The colour problem has the same root. Navy is a good choice on a light grey button, but on a button of, say, QColor(53, 53, 53) both colours are dark and the arrow is hard to make out. Choosing a different colour at construction would only help windows opened after the palette is already dark, because the pixmap keeps whatever colour it was painted with. The decision has to be made when the icon is drawn.

One alternative is to add a second pixmap at double size to each icon. That fixes a ratio of exactly 2, but a ratio of 1.5 would still involve rescaling, and the colour would stay frozen. Another is to rebuild the icons from a change event handler on the widget, but that needs a new override declared in the class, while the fault lies wholly in how the icon is produced. Painting on demand deals with both problems where they arise.

Qt has a hook for this: QIconEngine. A QIcon that owns an engine asks it for a pixmap of the size it needs, in the mode it needs. I make a small PictureEngine that stores only the button index, and Picture becomes a function that returns a QIcon around such an engine. Its name, parameter and return type stay as they are, so whoever calls it does not have to change, and the class declaration is not involved.

The existing drawing code moves into PaintPicture, which receives a painter, the button index and the colour. The coordinates remain those of the 16-unit square, and the painter's scale decides how many pixels a unit gets. I prefer this to multiplying the coordinates, because the comment describing the arrow as 7 wide and 10 high stays true in those units. The refresh arc also benefits, since its pen of width 2 is an ordinary pen and scales together with the shape.

At ratio 1 the engine is asked for 16 by 16. The side is 16, the translation is (0, 0) and the scale is 16 / 16, that is 1, so the drawing calls run with the same coordinates as today. At ratio 2 it is asked for 32 by 32, the scale is 2, and an arrow covers 14 by 20 real device pixels instead of 7 by 10 stretched ones. Requesting a 32 by 32 pixmap from the icon returns 16 by 16 at present and returns 32 by 32 afterwards.

A requested size need not be square. I take the smaller side as the side of the picture and centre it, so a request for 40 by 16 gives a side of 16 shifted right by 12 pixels, and the shape is not distorted. An empty size returns a null pixmap before any painter is opened, because a QPainter on a null pixmap only produces a warning.

The colour comes from PictureInk, which reads the Button role of the application palette. If its lightness is below 128, the ink is a pale blue, QColor(144, 176, 255); otherwise it is the present navy. A button colour of QColor(240, 240, 240) has lightness 240 and keeps navy, while QColor(53, 53, 53) has lightness 53 and gets the pale blue. I do not switch to the ButtonText role outright, because that would turn the icons black or some other text colour on ordinary light palettes, which is a visible change with no need behind it.

Because the engine keeps no pixmap, a palette change takes effect with the next repaint, and Qt repaints widgets when the application palette changes. The cost is that a handful of polygons is painted again whenever a button is drawn, which is negligible for at most eight small icons. A cache would need both the colour and the size in its key, or it would bring back the staleness I am removing. One limit is that PictureInk looks at the application palette and not at a palette set on a single widget. The layouts create the navigators on ordinary panels, so this is probably enough.

The disabled look needs care. For an icon built from a pixmap, Qt has the application style derive the greyed version, whereas a custom engine is simply given the mode and must honour it. Ignoring the mode would make disabled buttons look enabled. For any mode other than QIcon::Normal I therefore pass the painted picture to generatedIconPixmap of QApplication::style(), with the application palette in the style option. That is the same derivation Qt uses for plain pixmaps, so the greyed appearance stays with the style and is not something I pick.

Two further points come from QIconEngine itself. Its default pixmap function paints into a pixmap that is not cleared first, so I override it and fill with transparency, as Picture does now. The paint function is pure virtual, so I supply it as well: it computes the size in device pixels from the ratio of the painter's device, obtains the pixmap, sets that ratio on it and draws it into the rectangle. This gives both routes one source for shape, colour and mode. The clone function returns a new engine with the same index.

The comments need to follow. The one on kPicture calls it the side in pixels of each painted icon, which is no longer right: it becomes the side of the square the shapes are laid out in, and remains the icon size in device-independent pixels. The summary at the top says that AddButton paints each icon with Picture, and that has to say instead that the icon is painted when it is shown. The includes grow by the Qt headers for the engine, the style and the palette, plus the standard header for std::min.

A test can take the icon of a navigator button and check that a 32 by 32 request yields a 32 by 32 pixmap, and that a 16 by 16 request under a light palette has an opaque navy pixel inside the shape. With a dark Button colour set as the application palette, the same pixel should be QColor(144, 176, 255), without the navigator being created again. A request in QIcon::Disabled mode should differ from the normal one. Together these pin down the scale, the colour, the late decision and the greyed look.

@@ -1,17 +1,26 @@
 /*
  * Builds a row of flat tool buttons whose icons are painted in code, and turns each click into a
  * call on the bound table or on a command the window supplied. The constructor makes the buttons
- * in Button order through AddButton, which paints each icon with Picture and connects the click to
- * Run with the button's index. Run calls the before command first, acts only once SetTable has
- * given it a table, and shows a table error in a message box instead of letting it leave the
- * click.
+ * in Button order through AddButton, which takes each icon from Picture and connects the click to
+ * Run with the button's index. An icon is painted by its PictureEngine whenever it is shown, at the
+ * pixel size the display needs and in a blue that suits the palette. Run calls the before command
+ * first, acts only once SetTable has given it a table, and shows a table error in a message box
+ * instead of letting it leave the click.
  */
 #include "gui/widgets/record_navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/widgets/user_dialogs.h"
 
@@ -24,16 +33,23 @@
 enum Button { kFirst, kPrior, kNext, kLast, kInsert, kDelete, kEdit, kRefresh };
 constexpr const char* kNames[] = {"NavFirst",  "NavPrior",  "NavNext", "NavLast",
                                   "NavInsert", "NavDelete", "NavEdit", "NavRefresh"};
-// Side in pixels of each painted icon, also given to the buttons as their icon size.
+// Side of the square in which PaintPicture lays out the shapes, also given to the buttons as their
+// icon size in device-independent pixels.
 constexpr int kPicture = 16;
 
-QIcon Picture(int button) {
-    QPixmap pixmap(kPicture, kPicture);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The colour of the icons: navy on light buttons, a pale blue when the application palette has dark
+// ones, on which navy would hardly show.
+QColor PictureInk() {
+    const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    return button.lightness() < 128 ? QColor(144, 176, 255) : QColor(0, 0, 128);
+}
+
+// Draws the icon of `button` in a square of kPicture units a side at the painter's origin; the
+// painter's scale decides how many pixels a unit gets.
+void PaintPicture(QPainter& painter, int button, const QColor& ink) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 128));
+    painter.setBrush(ink);
     // A filled arrow 7 wide and 10 high (y 3 to 13) with its flat side at x; with right set and x
     // 5, the tip is at x 12.
     auto triangle = [&](bool right, double x) {
@@ -75,7 +91,7 @@
             break;
         }
         case kRefresh: {
-            QPen pen(QColor(0, 0, 128), 2);
+            QPen pen(ink, 2);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree: starting at the top and sweeping 270 degrees
@@ -83,7 +99,7 @@
             painter.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
             // Back to a fill without outline, so the arrowhead is drawn like every other icon.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 128));
+            painter.setBrush(ink);
             QPolygonF head;
             head << QPointF(7, 0.5) << QPointF(11, 3) << QPointF(7, 5.5);
             painter.drawPolygon(head);
@@ -92,7 +108,51 @@
         default:
             break;
     }
-    return QIcon(pixmap);
+}
+
+// Paints the icon of one button for each request instead of keeping a pixmap, so the icon is sharp
+// at any display scale and follows a change of the application palette.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(int button) : button_(button) {}
+
+    // `size` is in device pixels. The picture stays square and centred when the sides differ.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // Closed before the style below reads the pixmap.
+            QPainter painter(&picture);
+            const double side = std::min(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(side / kPicture, side / kPicture);
+            PaintPicture(painter, button_, PictureInk());
+        }
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the disabled look, as it does for an icon made from a plain pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(button_); }
+
+private:
+    int button_;
+};
+
+// The icon of `button`; the QIcon owns the engine.
+QIcon Picture(int button) {
+    return QIcon(new PictureEngine(button));
 }
 
 }  // namespace
